WriteTiffRaw should write tiled and subsampled pages faithfully. Today a tiled page whose pixels are smaller than a byte comes out with all-zero tiles while the call still answers true, and pixels that are not a whole number of bytes lose part of their data. A YCbCr page given as data units goes through the strip calls even when the spec asks for tiles, and its data is split evenly even when the last strip is shorter. Tests need these files to hold exactly the samples given. A tile size that libtiff refuses should make the call answer false.

WriteTiffRaw exists so that a test can state a layout in a TiffRawSpec and get a file from an independent writer. If the writer quietly stores something other than the given samples, a reader test compares against the wrong thing, and the failure points at the reader. Three layouts have this problem or cannot be written, and all three sit in the part that turns s.data into strips or tiles.

The first is the tiled branch. It computes bytesPerPixel as spp * s.bits / 8 in integer arithmetic and uses that value both for the source offset of a tile and for the length passed to memcpy. For one 1-bit sample the value is 0, so memcpy copies nothing. The tile vector starts zeroed and stays zeroed, the encoded write succeeds, and ok remains true.

Take a page 70 pixels wide with one 1-bit sample and tiles 32 pixels wide. A source row takes (70 + 7) / 8 = 9 bytes and a tile row takes 4. Under the present lines no tile receives any of those 9 bytes. The damage is not limited to very small depths: a single 12-bit sample gives a bytesPerPixel of 1, so a full tile row copies 32 bytes where its samples occupy 48.

The remedy is to count in bits until the last moment. Within a plane a pixel takes spp * s.bits bits, so the part of a tile inside the page takes its pixel count times that, rounded up to whole bytes. The start of a tile looks harder, because x0 times the pixel size could fall inside a byte and would then need bit shifting. It does not, because libtiff accepts tile widths only in multiples of 16 when it writes, so x0 times any number of bits is a multiple of 16 bits.

That argument holds only if the tile size has really been accepted. At present the results of setting TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH are ignored, so a refused width would leave the code cutting tiles by one width while libtiff holds another. I therefore feed both results into ok, which has to be declared before the tags are set, and the write helpers run only while ok is true. The caller then gets false for such a size, and no pixel data is written.

The right edge needs one more step. In the 70-pixel example the third tile starts at x0 = 64, which is byte 8 of the row, and holds 6 pixels. The new code copies one byte and then clears its low two bits with the mask 0xFC. If the ninth source byte is 0xB7, the tile stores 0xB4. Without the mask, padding bits from the source row would land in the tile as pixels beyond the page, although the tile is meant to be zero there.

For 8-bit and 16-bit samples nothing changes. The number of bits is then a multiple of 8, the rounded length equals the width times the old bytesPerPixel, the source offset is the same, and the mask is skipped. The source position is written as (p * height + y0 + r) * rowBytes, which is the old plane offset plus row offset with rowBytes factored out.

The second problem is the ycbcrH branch. The spec says that with ycbcrH set, data holds the encoded data of every strip or tile one after the other, but this branch asks only for TIFFNumberOfStrips and writes only through TIFFWriteEncodedStrip. It also comes before the check on tiled, so a tiled YCbCr page never reaches a tile call. libtiff most likely rejects strip writes on a tiled page, in which case the caller just gets false.

Here the count and the write call both have to follow the layout. A 32 by 32 page with 16 by 16 tiles, 2 by 2 subsampling and 8-bit samples has four tiles. Each tile holds 8 * 8 data units of 6 bytes, which is 384 bytes, so 1536 bytes of data go out as four tile writes. Tiles are always stored at full size, even at the page's edges, so an even split of the data is correct for them.

The third problem is that the even split is not correct for strips in general. Take a 4 by 6 page with 2 by 2 subsampling, 8-bit samples and 4 rows a strip. The first strip has two rows of data units and the second has one, at 12 bytes per row of units, so the strips need 24 and 12 bytes. The present code divides 36 by 2 and writes 18 bytes to each, which leaves the first strip short and puts part of its data into the second.

I let TIFFVStripSize give the byte size for the number of rows each strip really holds, instead of repeating the subsampling arithmetic. For the example it gives 24 and 12, and those sizes are used because they add up to the 36 bytes supplied. When the sum does not match the length of the data, the even split stays, so a caller that pads the last strip to full size still gets the split it gets now. With planes stored separately, the strip number modulo the strips per plane gives the right row.

I considered changing all of this inside the existing branches. The tile loop is already three levels deep around a row loop, and the data unit case gains a size calculation of its own, so I prefer one helper for each in the anonymous namespace. The plain strip branch stays in place, because it copies whole padded rows and is therefore already independent of the bit depth. The fallback for a zero rowsPerStrip is now needed in three places, so it gets a small helper too.

One detail concerns ownership. The ycbcrH branch currently passes the spec's own bytes to libtiff after a const_cast. libtiff may swap bytes in the buffer it is given when the file's byte order differs from the machine's, which would alter a spec that a test still wants to compare against. The new helper passes a copy of each strip or tile, as the plain strip and tile paths already do.

Tests should pin down a 1-bit tiled page whose width is not a multiple of the tile width, read back and compared row by row with the input, and the same at 4 and 12 bits. They should also cover a tiled YCbCr page, and a strip page of 4 by 6 with 4 rows a strip that checks for byte counts of 24 and 12 when uncompressed. A tile width such as 24 should answer false. An 8-bit tiled page in both planar layouts is worth keeping beside these, to show that whole-byte samples come out as before.

@@ -3,7 +3,8 @@
  * tags follow a spec closely, and files with EXIF and GPS directories. The writers follow
  * libtiff's order, in which a directory's tags come before its pixel data and TIFFWriteDirectory
  * finishes it. They close the file on failure too and answer false, which can leave a partial file
- * behind. LastNextPointerOffset goes the other way and finds where a file's directory chain ends,
+ * behind. WriteTiffRaw cuts strips and tiles from packed rows and takes YCbCr pages as data units.
+ * LastNextPointerOffset goes the other way and finds where a file's directory chain ends,
  * using libtiff to walk the chain and plain file reads for the entry count.
  */
 #include "libtiffwrite.h"
@@ -27,6 +28,9 @@
   if (bigTiff) return bigEndian ? "w8b" : "w8l";
   return bigEndian ? "wb" : "wl";
 }
+
+// The strip height of a raw page. Zero in the spec stands for one strip with the whole page.
+int RowsPerStrip(const TiffRawSpec& s) { return s.rowsPerStrip > 0 ? s.rowsPerStrip : s.height; }
 
 // Sets the tags and writes the rows of one page but leaves the directory open, so the caller must
 // still call TIFFWriteDirectory.
@@ -53,6 +57,78 @@
   }
   return true;
 }
+
+// Writes a YCbCr page whose data is already grouped into data units, with the strips or tiles one
+// after the other in s.data.
+bool WriteDataUnits(TIFF* t, const TiffRawSpec& s, int planes) {
+  const bool tiled = s.tileWidth > 0;
+  const uint32_t count = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+  // Tiles are all stored at full size, so an even split fits them.
+  std::vector<size_t> sizes(count, s.data.size() / count);
+  if (!tiled) {
+    // The last strip of a plane can hold fewer rows than the others: at 8 bits a 4 by 6 page with
+    // 2 by 2 subsampling and 4 rows a strip has strips of 24 and 12 bytes.
+    const int rps = RowsPerStrip(s);
+    const uint32_t per = count / planes;
+    std::vector<size_t> exact;
+    size_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const int rows = std::min(rps, s.height - int(i % per) * rps);
+      exact.push_back(size_t(TIFFVStripSize(t, uint32_t(rows))));
+      total += exact.back();
+    }
+    // Data of any other length keeps the even split.
+    if (total == s.data.size()) sizes = exact;
+  }
+  size_t at = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // libtiff may swap bytes in the buffer it is given, so it gets a copy.
+    std::vector<uint8_t> chunk(s.data.begin() + at, s.data.begin() + at + sizes[i]);
+    const tmsize_t size = tmsize_t(chunk.size());
+    const tmsize_t done = tiled ? TIFFWriteEncodedTile(t, i, chunk.data(), size)
+                                : TIFFWriteEncodedStrip(t, i, chunk.data(), size);
+    if (done < 0) return false;
+    at += sizes[i];
+  }
+  return true;
+}
+
+// Cuts the tiles of a raw page from its rows, zero beyond the page's edges. spp counts the samples
+// of a pixel within one plane, and rowBytes is the length of a padded row.
+bool WriteTiles(TIFF* t, const TiffRawSpec& s, int planes, size_t spp, size_t rowBytes) {
+  const int across = (s.width + s.tileWidth - 1) / s.tileWidth;
+  const int down = (s.height + s.tileLength - 1) / s.tileLength;
+  const size_t pixelBits = spp * s.bits;
+  const size_t tileRow = (size_t(s.tileWidth) * pixelBits + 7) / 8;
+  for (int p = 0; p < planes; ++p)
+    for (int ty = 0; ty < down; ++ty)
+      for (int tx = 0; tx < across; ++tx) {
+        // Each tile is written at full size, even at the right and bottom edges, so it starts
+        // zeroed and just the part inside the page is copied over.
+        std::vector<uint8_t> tile(tileRow * s.tileLength, 0);
+        const int x0 = tx * s.tileWidth;
+        const int y0 = ty * s.tileLength;
+        const int rows = std::min(s.tileLength, s.height - y0);
+        // libtiff takes tile widths in multiples of 16 only, so x0 falls on a whole byte at any
+        // bit depth.
+        const size_t from = size_t(x0) * pixelBits / 8;
+        // The end can fall inside a byte: with 70 pixels of 1 bit and tiles 32 wide, the third
+        // tile starts at x0 = 64 and takes 6 bits.
+        const size_t bits = size_t(std::min(s.tileWidth, s.width - x0)) * pixelBits;
+        const size_t bytes = (bits + 7) / 8;
+        for (int r = 0; r < rows; ++r) {
+          uint8_t* to = &tile[r * tileRow];
+          std::memcpy(to, &s.data[(size_t(p) * s.height + y0 + r) * rowBytes + from], bytes);
+          // Clears the padding bits of the source row, which lie beyond the page.
+          if (bits % 8) to[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - bits % 8));
+        }
+        // Takes pixel coordinates rather than tile numbers. The plane affects the result only
+        // when the samples are stored separately.
+        const uint32_t index = TIFFComputeTile(t, x0, y0, 0, uint16_t(p));
+        if (TIFFWriteEncodedTile(t, index, tile.data(), tmsize_t(tile.size())) < 0) return false;
+      }
+  return true;
+}
 }  // namespace
 
 bool WriteTiffPages(const std::string& path, const std::vector<TiffPageSpec>& pages, bool bigEndian,
@@ -69,6 +145,8 @@
   return ok;
 }
 
+// Writes the one page of s and finishes its directory. A tile size that libtiff refuses answers
+// false before any pixel data is written; the results of the other tags are not checked.
 bool WriteTiffRaw(const std::string& path, const TiffRawSpec& s, bool bigEndian) {
   TIFF* t = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
   if (!t) return false;
@@ -101,11 +179,13 @@
   }
   if (s.ycbcrH) TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, s.ycbcrH, s.ycbcrV);
   const bool tiled = s.tileWidth > 0;
+  bool ok = true;
   if (tiled) {
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, s.tileWidth);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, s.tileLength);
+    // Checked, because the tiles are cut by this size below.
+    ok = TIFFSetField(t, TIFFTAG_TILEWIDTH, s.tileWidth) &&
+         TIFFSetField(t, TIFFTAG_TILELENGTH, s.tileLength);
   } else {
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip > 0 ? s.rowsPerStrip : s.height);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(s));
   }
   // With planar 2 each sample has its own plane of single-sample rows, one after another in
   // s.data; otherwise there is one plane with the samples interleaved.
@@ -115,15 +195,10 @@
   // source data must be laid out the same way.
   const size_t rowBytes = (size_t(s.width) * spp * s.bits + 7) / 8;
   const size_t planeBytes = rowBytes * size_t(s.height);
-  bool ok = true;
   if (s.ycbcrH) {
-    // Data units as given, split evenly over the strips.
-    const uint32_t strips = TIFFNumberOfStrips(t);
-    const size_t per = s.data.size() / strips;
-    for (uint32_t i = 0; i < strips && ok; ++i)
-      ok = TIFFWriteEncodedStrip(t, i, const_cast<uint8_t*>(s.data.data()) + i * per, tmsize_t(per)) >= 0;
+    ok = ok && WriteDataUnits(t, s, planes);
   } else if (!tiled) {
-    const int rps = s.rowsPerStrip > 0 ? s.rowsPerStrip : s.height;
+    const int rps = RowsPerStrip(s);
     // libtiff counts the strips of all planes together. Dividing by the planes gives the strips of
     // one, and strip i of plane p is then number i + p * per.
     const uint32_t per = TIFFNumberOfStrips(t) / planes;
@@ -138,32 +213,7 @@
         ok = TIFFWriteEncodedStrip(t, i + p * per, strip.data(), tmsize_t(strip.size())) >= 0;
       }
   } else {
-    // Tiles cut from the page, zero beyond its edges.
-    const int across = (s.width + s.tileWidth - 1) / s.tileWidth;
-    const int down = (s.height + s.tileLength - 1) / s.tileLength;
-    const size_t tileRow = (size_t(s.tileWidth) * spp * s.bits + 7) / 8;
-    const size_t bytesPerPixel = spp * s.bits / 8;
-    for (int p = 0; p < planes && ok; ++p)
-      for (int ty = 0; ty < down && ok; ++ty)
-        for (int tx = 0; tx < across && ok; ++tx) {
-          // Each tile is written at full size, even at the right and bottom edges, so it starts
-          // zeroed and just the part inside the page is copied over.
-          std::vector<uint8_t> tile(tileRow * s.tileLength, 0);
-          for (int r = 0; r < s.tileLength; ++r) {
-            const int y = ty * s.tileLength + r;
-            if (y >= s.height) break;
-            const int x0 = tx * s.tileWidth;
-            // In that 70-pixel example the third tile starts at x0 = 64 and takes 6 pixels; the
-            // rest of its row stays zero.
-            const int w = std::min(s.tileWidth, s.width - x0);
-            std::memcpy(&tile[r * tileRow], &s.data[p * planeBytes + size_t(y) * rowBytes + x0 * bytesPerPixel],
-                        w * bytesPerPixel);
-          }
-          // Takes pixel coordinates rather than tile numbers. The plane affects the result only
-          // when the samples are stored separately.
-          const uint32_t index = TIFFComputeTile(t, tx * s.tileWidth, ty * s.tileLength, 0, uint16_t(p));
-          ok = TIFFWriteEncodedTile(t, index, tile.data(), tmsize_t(tile.size())) >= 0;
-        }
+    ok = ok && WriteTiles(t, s, planes, spp, rowBytes);
   }
   ok = ok && TIFFWriteDirectory(t);
   TIFFClose(t);
